The offline benchmarks exist to show that a run without a controller does not pause, but they report elapsed time alone. The CPU figure beside it covers the benchmark process, not orvexconf, so a slower result does not say whether the tool did more work or sat waiting. A pause in one run out of many is also averaged away. For each of these benchmarks, please report the average processor time orvexconf used per run, the average time it spent waiting, and the longest wait of any single run. Timings and failure handling should stay as they are.

These benchmarks check a claim made in the opening comment: with no controller a run has nothing to wait for, so it should take milliseconds and not include the two half-second end-of-run pauses. That is a claim about waiting, yet the only thing measured is how long the whole run takes. `runOffline` calls `runTool` in the timed loop, checks the bool, and keeps nothing else about the run.

The CPU column of the benchmark output does not fill the gap. By default the library measures processor time of the benchmark process, and the real work happens in a child started with `posix_spawn`. While the child runs, the parent is blocked in `waitpid`, so the parent's CPU time is just the cost of spawning and reaping. Someone looking at a slow result therefore sees a large real time and a small CPU time whether orvexconf was computing or sleeping.

Take a run that lasts 1004 ms, of which orvexconf is on the processor for 4 ms. Today the output shows about 1004 ms of real time, and the reader has to guess that it is a pause and not a slow parser. With the new counters the same run gives `child_cpu_ms` of 4 and `wait_ms` of 1000, which points straight at the two pauses.

An average alone is not enough, though. Suppose 200 iterations use 2.5 ms of processor time each, 199 of them take 3 ms and one takes 503 ms because a pause slipped in. The mean real time is 5.5 ms, which still looks like "milliseconds". The average wait is 3 ms, also easy to overlook. The largest wait of a single run is 500.5 ms, and that cannot be mistaken for anything else. So I want `longest_wait_ms` as well, which means the cost has to be known for every run and not just for the loop as a whole.

The kernel already has the figure I need at the moment the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid` and also fills a `rusage` for that child. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that is a running total over every child reaped so far, so I would have to take a reading before and after each run and subtract. `wait4` is not in POSIX, but Linux, the BSDs and macOS provide it, and it ties the numbers to exactly one pid. It needs `sys/resource.h` for the structure.

I add user and system time together and do not report them separately. For runs of a few milliseconds the split between the two can be a coarse estimate by the kernel, while their sum is the quantity that matters here. The wall time comes from `std::chrono::steady_clock`, started just before `posix_spawn` and read right after the child is reaped. It therefore covers the spawn as well, as the benchmark's own real time does. The two clock reads per run are negligible next to starting a process.

Waiting is then wall time minus processor time, and that subtraction has one edge case. If orvexconf ever uses several threads, its processor time can exceed the wall time and the difference goes negative. `RunCost::waitMs` clamps it to zero, so a negative value cannot offset real waiting in other runs when the sum is formed. The figure also includes time spent on file I/O or queued behind other processes, so on a busy machine a small non-zero wait is normal. For that reason I report the number and do not fail the benchmark above some limit, which would make the result depend on the load of the machine.

Failure handling keeps its present meaning. A failed spawn still returns false before anything is waited for. A reaped pid that does not match, a child killed by a signal and a non-zero exit status also still return false. `runOffline` still answers with `SkipWithError("orvexconf failed")` and returns, and because the counters are set after the loop, a failed benchmark does not show figures from an incomplete series. `runTool` gets an extra output parameter, which is harmless because it sits in an unnamed namespace and `runOffline` can pass the new argument.

The two averages use `Counter::kAvgIterations`, so the sums are divided by the iteration count by the library. The longest wait is a plain counter, since dividing a maximum would be meaningless. The benchmarks registered with `UseRealTime` keep that, so the real time stays comparable with earlier results. The comments need to follow: the opening one should say what the counters are for, and the one about `--report` can point out that the same comparison now tells whether the extra time is work or waiting.

There is no separate test for a benchmark program, so what needs checking is its output. A healthy offline run should show `wait_ms` far below 500, and `longest_wait_ms` can never be smaller than `wait_ms`, because a maximum is at least the mean. Pointing `runTool` at a program that sleeps for half a second should give a wait near 500 ms and almost no processor time, and a program that exits with status 1 should still produce the existing error text without counters.

@@ -2,9 +2,15 @@
 // Whole runs of orvexconf without a controller (-n -b): editing a parameter
 // file (with and without a run report) and checking a firmware image. With no controller there is
 // nothing to wait for, so a run should take milliseconds, not the two half-second end-of-run pauses
-// a controller is given.
+// a controller is given. The counters split a run into the processor time orvexconf used and the
+// time it waited, so a pause that slips back in shows up as waiting and not just as a slower run:
+//   child_cpu_ms     processor time of orvexconf, average per run
+//   wait_ms          time orvexconf was not on the processor, average per run
+//   longest_wait_ms  the same for the run that waited longest
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,14 +18,26 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace {
-/// Runs the built orvexconf with output discarded; true on status 0.
-bool runTool(const std::vector<std::string> &args) {
+/// What one run of orvexconf cost, in milliseconds.
+struct RunCost {
+  double wallMs = 0;
+  double cpuMs = 0;
+  /// Time off the processor; zero if several threads used more than the wall time.
+  double waitMs() const { return std::max(0.0, wallMs - cpuMs); }
+};
+
+double toMs(const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+/// Runs the built orvexconf with output discarded; true on status 0. The cost is filled in once
+/// the run has ended.
+bool runTool(const std::vector<std::string> &args, RunCost &cost) {
   std::string program = std::string(ORVEX_BIN_DIR) + "/orvexconf";
   std::vector<char *> argv{const_cast<char *>(program.c_str())};
   for (const auto &a : args)
@@ -30,21 +48,42 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
+  const auto started = std::chrono::steady_clock::now();
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
     return false;
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid)
+    return false;
+  const std::chrono::duration<double, std::milli> wall =
+      std::chrono::steady_clock::now() - started;
+  cost.wallMs = wall.count();
+  cost.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// Times whole runs. The CPU column covers only this process, so what orvexconf itself used is
+/// reported in counters.
 void runOffline(benchmark::State &state, const std::vector<std::string> &args) {
+  double cpuMs = 0;
+  double waitMs = 0;
+  double longestWaitMs = 0;
   for (auto _ : state) {
-    if (!runTool(args)) {
+    RunCost cost;
+    if (!runTool(args, cost)) {
       state.SkipWithError("orvexconf failed");
       return;
     }
+    cpuMs += cost.cpuMs;
+    waitMs += cost.waitMs();
+    longestWaitMs = std::max(longestWaitMs, cost.waitMs());
   }
+  using benchmark::Counter;
+  state.counters["child_cpu_ms"] = Counter(cpuMs, Counter::kAvgIterations);
+  state.counters["wait_ms"] = Counter(waitMs, Counter::kAvgIterations);
+  state.counters["longest_wait_ms"] = Counter(longestWaitMs);
 }
 
 /// A scratch file removed at the end of the benchmark.
@@ -69,7 +108,8 @@
 BENCHMARK(BM_OfflineEditParameterFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same run writing a report: the difference to the run above is what
-// --report costs (goal: under 5 ms).
+// --report costs (goal: under 5 ms). Comparing child_cpu_ms and wait_ms of the
+// two says whether that cost is work or waiting.
 void BM_OfflineEditParameterFileWithReport(benchmark::State &state) {
   ScratchFile out(".rop");
   ScratchFile report(".json");
